The handle benchmark times opening and closing a handle on a single database only. A core handle can also open a union of several databases on one login, and nothing here shows how the open and close cost grows with the number of members. Please add union cases, of 2 and of 8 databases opened exclusively, with each member holding the same rows as today's single database. SQLite should be measured beside them with the same number of files open on one connection. The existing exclusive and shared cases should keep their names, labels and meaning, so that earlier figures stay comparable.

The open and close benchmark builds one `Core`, and that object always holds one database. Its constructor opens `db_`, calls `load()` and closes again, while `load()` reaches the database through `db_.dbi()`, which is member 0. The argument of `BM_OpenClose` only chooses between `KIV_OPEN_SHARED` and `KIV_OPEN_EXCLUSIVE`. The cost of an additional member therefore never appears in the results.

That cost deserves its own figure because an open has two kinds of work. Some is done once per handle, such as allocating it and logging in. The rest is done once per member: the server opens the database, the schema is read and the member's caches are made. A single-member figure mixes the two, whereas figures for 2 and 8 members beside it show roughly how much each member adds.

The core side needs little, because `CoreDb` already has `setMembers`, which applies to the next open. `Core` takes a member count and sets it before its first `db_.open()`. The later opens in `openClose()` go through the same `db_`, so they open the same union. `setMembers` accepts 1 to 255, and the counts I pass are 1, 2 and 8.

The rows need care. If I only raised the member count, `load()` would still fill member 0 and leave the others empty, so the server would be opening databases of different sizes. I give `load` the member number and use `db_.dbi(u)` for the schema lookup and for both `dio_new_item` calls. Each member then gets its own item zero and its own `kRows` rows, in an update transaction of its own. One transaction across all members would also be possible, but a transaction per member keeps the body of `load` as it is, and loading happens before anything is timed.

For SQLite the closest counterpart to a union is one connection with further files attached. Opening 8 separate connections would be simpler to write, but it would compare one handle with eight. So `Sql` creates the further files when it is constructed, and `openClose()` attaches them after it has read the main file's schema. The existing code that writes a file moves unchanged into `create`, which takes the path, so every file is built in the same way. With 8 members there are 7 attached files, which is within SQLite's default limit of 10.

Each attached file must also have its schema read, as the main one does. I keep one text per file that holds the `ATTACH` and a count over that file's own `sqlite_master`, and `exec` runs both statements. The texts are built in the constructor, so string formatting stays out of the timed pass. The path goes through `%Q` in `sqlite3_mprintf`, because the scratch directory follows `TMPDIR` and a single quote in that path would otherwise end the literal early. For member 1 in a directory `/tmp/a` the text is `ATTACH DATABASE '/tmp/a/kv1.db' AS m1; SELECT count(*) FROM m1.sqlite_master`.

On the benchmark side I considered adding a second argument to `BM_OpenClose`. Google Benchmark puts the arguments into the reported name, so `BM_OpenClose/0` would become `BM_OpenClose/0/1` and no longer line up with saved results. Letting argument values of 2 and up mean a union would keep the old names, but one number would then carry two meanings. Instead the common body becomes `openCloseRounds`, and `BM_OpenClose` and the new `BM_OpenCloseUnion` are thin callers of it.

With argument 0, the present code builds an exclusive `Core` and labels the run "core exclusive". Afterwards the same argument passes `KIV_OPEN_EXCLUSIVE`, a count of 1 and the same label. The loading loop runs for member 0 only, and `attach_` is empty, so SQLite runs the same statements as before. `BM_OpenCloseUnion/8` has no equivalent today. It loads members 0 to 7, which is 8 times `kRows` rows, and each of its SQLite opens runs 7 attach texts.

The unit needs stating, because `rounds` still divides by `kOpensPerPass`. For a union the figure is therefore the time to open and close the whole union, not the time per member, and the comment at the top of the file says so. I keep unions to exclusive mode. A shared open also starts a vacuum thread for each database, which would blur the per-member cost that this case is meant to show, and `BM_OpenClose/1` already covers the shared mode for one database.

There is no separate test to write, since `benchCheck` and `sqlCheck` wrap the calls that can fail. A run should confirm that all four open and close cases finish, that the two existing names are unchanged, and that the union cases report a SQLite ratio when the library is built in. I still have to check by running it that a commit which touches one member of an open union goes through cleanly. `CoreDb` describes every member as writable, so it probably does.

@@ -17,6 +17,10 @@
 //               read (a prepared count over sqlite_master, stepped once),
 //               and sqlite3_close. The core's figure is per open and close,
 //               and so is SQLite's.
+//  union        the same open and close, exclusively, of a union of 2 and of
+//               8 such databases on one login; SQLite opens the first of as
+//               many files and attaches the others, each file's schema read.
+//               The figure is per open and close of the whole union.
 //
 // A benchmark runs kRounds rounds; a round runs one pass of every system,
 // the order rotated each round, and the counters are the medians of each
@@ -58,13 +62,15 @@
 
 // ---- the core ----------------------------------------------------------------
 
-// A database of kRows rows on a server of its own, opened in mode.
+// A union of members databases (one: a plain database) of kRows rows each,
+// on a server of its own, opened in mode.
 class Core {
   public:
-    explicit Core(KIV_OPEN_MODE mode)
+    Core(KIV_OPEN_MODE mode, KIV_UNO members)
         : db_(dir_.path(), kivbench::kKvCatalog, "storage=ONDISK;durability=DURABLE", mode) {
+        db_.setMembers(members);
         db_.open();
-        load();
+        for (KIV_UNO u = 0; u < members; ++u) load(u);
         db_.close();
     }
     void openClose() {
@@ -74,9 +80,9 @@
     KIV_TFS tfs() const { return db_.tfs(); }
 
   private:
-    // Every row created in one update transaction; item zero first.
-    void load() {
-        SCH_TBL_INFO_C ti = sch_find_table_by_name(db_.dbi()->sch, "kv", nullptr);
+    // Every row of member u created in one update transaction; item zero first.
+    void load(KIV_UNO u) {
+        SCH_TBL_INFO_C ti = sch_find_table_by_name(db_.dbi(u)->sch, "kv", nullptr);
         benchCheck(ti != nullptr ? sOKAY : eNOTFOUND, "table kv");
         const KIV_TABLE_ID table = sch_tbl_constant(ti);
         KIV_DRAWER drawer = sch_tbl_drawer(ti);
@@ -84,10 +90,10 @@
         benchCheck(dbStartUpdate(db_.db(), &table, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
         KIV_DB_OBJ *o = nullptr;
         ITEMHNDL h = nullptr;
-        benchCheck(dio_new_item(&drawer, drawer, 0, dio_create_iz, &o, &h, db_.err(), db_.dbi()), "item zero");
+        benchCheck(dio_new_item(&drawer, drawer, 0, dio_create_iz, &o, &h, db_.err(), db_.dbi(u)), "item zero");
         benchCheck(dio_write(h), "dio_write");
         for (KIV_SLOT s = 1; s <= kRows; ++s) {
-            benchCheck(dio_new_item(ti, drawer, s, dio_create_row, &o, &h, db_.err(), db_.dbi()), "new row");
+            benchCheck(dio_new_item(ti, drawer, s, dio_create_row, &o, &h, db_.err(), db_.dbi(u)), "new row");
             benchCheck(dio_write(h), "dio_write");
         }
         benchCheck(transEnd(tr), "transEnd");
@@ -102,9 +108,22 @@
 #ifdef KIV_HAVE_SQLITE3
 class Sql {
   public:
-    Sql() : file_(dir_.path() + "/kv.db") {
+    explicit Sql(KIV_UNO members) : file_(dir_.path() + "/kv.db") {
+        create(file_);
+        for (KIV_UNO u = 1; u < members; ++u) {
+            const std::string file = dir_.path() + "/kv" + std::to_string(u) + ".db";
+            create(file);
+            char *text = sqlite3_mprintf("ATTACH DATABASE %Q AS m%d; SELECT count(*) FROM m%d.sqlite_master",
+                                         file.c_str(), static_cast<int>(u), static_cast<int>(u));
+            sqlCheck(text != nullptr ? SQLITE_OK : SQLITE_NOMEM, nullptr, "attach text");
+            attach_.emplace_back(text);
+            sqlite3_free(text);
+        }
+    }
+    // A new file with the rows.
+    static void create(const std::string &file) {
         sqlite3 *db = nullptr;
-        sqlCheck(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
+        sqlCheck(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
         exec(db, "PRAGMA journal_mode=WAL");
         exec(db, "CREATE TABLE kv(k INTEGER PRIMARY KEY, v BLOB)");
         exec(db, "BEGIN");
@@ -122,7 +141,8 @@
         exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite3_close(db);
     }
-    // Opened, its schema read, closed.
+    // Opened, its schema read, every further file attached and its schema
+    // read, closed.
     void openClose() {
         sqlite3 *db = nullptr;
         sqlCheck(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
@@ -130,6 +150,7 @@
         sqlCheck(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr), db, "prepare");
         sqlCheck(sqlite3_step(st), db, "schema");
         sqlite3_finalize(st);
+        for (const std::string &text : attach_) exec(db, text.c_str());
         sqlCheck(sqlite3_close(db), nullptr, "close");
     }
 
@@ -139,6 +160,7 @@
     }
     ScratchDir dir_;
     std::string file_;
+    std::vector<std::string> attach_; // per further file: attach it, read its schema
 };
 #endif
 
@@ -153,16 +175,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OpenClose(benchmark::State &state) {
-    const bool shared = state.range(0) != 0;
-    Core core(shared ? KIV_OPEN_SHARED : KIV_OPEN_EXCLUSIVE);
-    const std::string name = shared ? "core shared" : "core exclusive";
+// The rounds of a core handle on members databases opened in mode, beside
+// one SQLite connection on as many files.
+void openCloseRounds(benchmark::State &state, KIV_OPEN_MODE mode, KIV_UNO members, const std::string &name) {
+    Core core(mode, members);
     std::vector<Pass> p;
     p.push_back({name, nullptr, [&](int) {
                      for (uint32_t i = 0; i < kOpensPerPass; ++i) core.openClose();
                  }});
 #ifdef KIV_HAVE_SQLITE3
-    Sql sql;
+    Sql sql(members);
     p.push_back({"sqlite", nullptr, [&](int) {
                      for (uint32_t i = 0; i < kOpensPerPass; ++i) sql.openClose();
                  }});
@@ -171,9 +193,20 @@
     state.SetLabel(name);
 }
 
+void BM_OpenClose(benchmark::State &state) {
+    const bool shared = state.range(0) != 0;
+    openCloseRounds(state, shared ? KIV_OPEN_SHARED : KIV_OPEN_EXCLUSIVE, 1,
+                    shared ? "core shared" : "core exclusive");
+}
+
+void BM_OpenCloseUnion(benchmark::State &state) {
+    openCloseRounds(state, KIV_OPEN_EXCLUSIVE, static_cast<KIV_UNO>(state.range(0)), "core union");
+}
+
 } // namespace
 
 BENCHMARK(BM_Allocate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCloseUnion)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN()
